The shadow receiver mask hides a point at a fixed depth margin of 0.01 and is purely black or white, so contact shadows can go missing and shadow edges follow the shadow map's texels. Let the host set the margin through an effect parameter `fShadowBias`, and ask for graded mask edges through `fShadowTapOffset`. With neither set, the mask must stay as it is today.

`receiverMask` reads one stored depth from `RenderSampler` at the point's projected place and compares it with the point's own depth, `vClipDepth.x / vClipDepth.y`, less a literal 0.01. The result is either opaque black or white. Two limits follow. A blocker that lies 0.01 or less in front of the receiver never casts onto it, whatever the depth range of the light's view. The edge of the mask can also only step from one map texel to the next. `fBlurOffset` belongs to a later blur, which softens those steps but cannot recover where the edge runs between texels.

I turn the margin into the uniform `fShadowBias`, starting at 0.01, and add `fShadowTapOffset`, starting at 0.0. A positive tap offset makes the mask average nine comparisons in a 3 x 3 pattern around the point. Linear filtering on the map would look simpler, but the map holds z / w as base-256 digits. Blending the digits of two neighbouring texels can decode to a depth that neither of them has. The comparison therefore has to come first and the averaging second. Both settings belong together, because wider taps compare one receiver depth with stored depths further away, so a sloped surface may need a larger margin to avoid shadowing itself.

Take a stored depth of 0.500 and a point at 0.508. Today the test is 0.500 < 0.498, which is false, so the point is lit. The default margin gives the same answer, while `fShadowBias` at 0.002 makes the test 0.500 < 0.506 and the point is hidden. Now take a point whose own texel leaves it lit, while one column of its 3 x 3 pattern is hidden. Today it is white. With a positive tap offset, six of the nine comparisons pass and the mask is about 0.667 in red, green and blue.

The offset is in shadow map texture coordinates, after the division by w. `textureProj` divides by w itself, so I multiply the offset by `vShadowCoord.w` before adding it. With a zero offset the coordinate is the same as now. Zero or a negative `fShadowTapOffset` takes the single comparison, so the default path also keeps its cost of one texture read. Alpha stays 1.0 for every mask value, as it is for both black and white today, so blending on the receiver target sees the same alpha. Taps that fall past the map's border follow the sampler's addressing, which is probably clamp and still has to be checked.

`SceneEffectParameters` has no member for either setting, so the renderer keeps drawing with the starting values until a host looks them up with `findParameter` and sets them with `setEffectFloats`. A test should draw the receiver with neither parameter set and expect only black and white. It should then lower the margin on the 0.508 case and expect black, and set a tap offset of one texel across a straight edge and expect grey with alpha 1.0.

@@ -68,6 +68,11 @@
 uniform mat4 matLS;
 uniform float fBlurOffset;
 uniform vec4 gShadowColor;
+// How far behind the stored depth a point must lie to be hidden, and the
+// distance, in the shadow map's texture coordinates, between the nine
+// comparisons averaged for a receiver (0 = one comparison, hard edges).
+uniform float fShadowBias = 0.01;
+uniform float fShadowTapOffset = 0.0;
 
 // Device states the effect stands in for: fog (mode 0 off, 1..3 per pixel
 // from the view depth, 4..6 per vertex from the clip z; exp, exp2, linear in
@@ -347,12 +352,29 @@
 
 vec4 depthCode() { return encodeDepth(clamp(vClipDepth.x / vClipDepth.y, 0.0, 1.0)); }
 
+// 0 where the depth stored `offset` away from the point's place in the map
+// hides the point, 1 where it leaves it lit; a hidden point lies more than
+// fShadowBias behind the stored depth.
+float litAt(vec2 offset)
+{
+    // textureProj divides by w, so the offset is scaled up by it first.
+    vec3 place = vec3(vShadowCoord.xy + offset * vShadowCoord.w, vShadowCoord.w);
+    float stored = decodeDepth(textureProj(RenderSampler, place));
+    return stored < vClipDepth.x / vClipDepth.y - fShadowBias ? 0.0 : 1.0;
+}
+
 // Black where something nearer the light hides the point, white where it
-// is lit; a point needs to lie more than 0.01 behind the stored depth.
+// is lit; with a tap offset, grey by how many of 3 x 3 comparisons leave it
+// lit. The comparisons are averaged because depth codes cannot be blended.
 vec4 receiverMask()
 {
-    float stored = decodeDepth(textureProj(RenderSampler, vShadowCoord.xyw));
-    return stored < vClipDepth.x / vClipDepth.y - 0.01 ? vec4(0.0, 0.0, 0.0, 1.0) : vec4(1.0);
+    if (fShadowTapOffset <= 0.0)
+        return vec4(vec3(litAt(vec2(0.0))), 1.0);
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            lit += litAt(vec2(x, y) * fShadowTapOffset);
+    return vec4(vec3(lit / 9.0), 1.0);
 }
 
 // How much of the 3 x 3 neighbourhood lies in shadow, in every channel.
